System colours are wrong when the palette defines them as translucent. GetSysColor reduces the palette colour to red, green and blue and ignores its alpha, so greyed text defined as black at partial opacity comes back as solid black and looks enabled. We want a translucent system colour to resolve to the opaque colour a user would see once it is painted on the surface it normally sits on: window text on the window, button text on the button face, and so on. Opaque palette colours must resolve exactly as today, and unknown indexes must still give black.

GetSysColor looks up an index in RolesSysteme, reads the matching group and role from the application palette, and passes the QColor straight to DepuisQColor. The result is a TColor, which holds red, green and blue and has no place for opacity. The alpha of the palette colour is therefore lost at this point, and no caller can recover it from the value it receives.

That does no harm while the palette is opaque, but a QPalette accepts translucent colours, and styles can use them for text and edges in particular. Take index 17, grey text, which reads the Text role of the Disabled group. If that role is black with alpha 92, GetSysColor returns 0x000000 today. The only thing that made the text look disabled was its opacity, so the greyed text becomes indistinguishable from ordinary black text.

Since TColor cannot carry alpha, the useful answer is the colour that appears once the translucent one is painted on its surface. The surface depends on the entry: window text lies on the window, highlighted text on the highlight, and the shadow and highlight edges of a button on the button face. RolesSysteme already holds what is specific to each index, so I put this there too, as a fourth field, Fond, that holds the index of the system colour underneath. The field defaults to 1, the desktop, which is a sensible ground for entries such as the button face or the window, and only the entries that sit on something else need to state it.

I considered blending everything over a single colour such as the Window role. That would be shorter, but it would be wrong where it matters most: highlighted text would be mixed with the window colour instead of the highlight, and could come out too dark or too light to read. I also considered doing the blending in DepuisQColor. Other code calls it directly with palette colours, and a bare QColor does not say what it is drawn on, so that function has no basis for choosing a ground and I leave it alone.

A ground can itself be translucent, so GetSysColor obtains it by calling itself with Fond. Highlighted text, index 14, asks for 13, which asks for 5 if needed, which asks for 1. The desktop names itself as its own ground, and this is where the chain must stop: when Fond equals Index, the colour is returned without its alpha, as happens today. The other grounds I assign lead down to the desktop without a loop, so the recursion ends after a few steps, and it does not start at all for an opaque colour.

With the new lines, the grey text above is blended over index 5. If the Base role is opaque white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3 instead of 0x000000. For button text that is white with alpha 200 on an opaque button face of 45, 45, 45, today's answer is 0xFFFFFF, while the blended channels are 210 and the answer becomes 0xD2D2D2. The 127 in the formula rounds to the nearest value instead of always rounding down.

An opaque colour takes the early return through DepuisQColor, so its value cannot shift by a rounding step. A Base role of 0x12, 0x34, 0x56 still gives 0x563412. An index missing from the table still falls through the loop to clBlack. At the other extreme, a colour with alpha 0 now resolves to its ground, which is what painting it would show.

One effect on callers deserves attention. StyleHooks compares the result of GetSysColor with 0, probably to recognise an index that has no colour. A translucent black passes for 0 today, and over a light ground it no longer will. That looks like the better outcome for such a test, but it still has to be checked against what that code does next. ColorToRGB and VersQColor reach system colours through this function, so they give the blended value without any change of their own.

Tests should install a palette with a translucent disabled Text over a known opaque Base and expect the exact blended value for clGrayText. A second case should make both HighlightedText and Highlight translucent, to pin down the chain of grounds. A third should give the active Window role some alpha and check that clBackground returns its plain channels, which also proves that the recursion stops. The checks on opaque colours and on an unknown index such as 0xF2 should remain as they are.

@@ -9,6 +9,10 @@
     int Index;
     QPalette::ColorGroup Groupe;
     QPalette::ColorRole Role;
+    // Index of the system colour this one is drawn on, seen through it when
+    // the palette makes it translucent. The desktop by default; the desktop
+    // itself lies on nothing.
+    int Fond = 1;
 };
 
 // Each system colour index the program uses, and the palette role that
@@ -22,22 +26,22 @@
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
     {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {8, QPalette::Active, QPalette::Text, 5},          // window text
+    {9, QPalette::Active, QPalette::HighlightedText, 2}, // caption text
     {10, QPalette::Active, QPalette::Mid},             // active border
     {11, QPalette::Inactive, QPalette::Mid},           // inactive border
     {12, QPalette::Active, QPalette::Dark},            // application workspace
-    {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {13, QPalette::Active, QPalette::Highlight, 5},    // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13}, // highlighted text
     {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {19, QPalette::Disabled, QPalette::WindowText},    // inactive caption text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},        // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
+    {16, QPalette::Active, QPalette::Dark, 15},        // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},       // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15},  // button text
+    {19, QPalette::Disabled, QPalette::WindowText, 3}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light, 15},       // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},      // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight, 15},    // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText, 24}, // info text
     {24, QPalette::Active, QPalette::ToolTipBase},     // info background
     {26, QPalette::Active, QPalette::Link},            // hot light
     {27, QPalette::Active, QPalette::Highlight},       // gradient active caption
@@ -46,13 +50,30 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// One channel of a translucent colour laid over an opaque one, rounded to
+// the nearest value.
+int Melanger(int Dessus, int Dessous, int Alpha)
+{
+    return (Dessus * Alpha + Dessous * (255 - Alpha) + 127) / 255;
+}
+
 } // namespace
 
 TColor GetSysColor(int Index)
 {
     for (const TRoleSysteme& r : RolesSysteme)
-        if (r.Index == Index)
-            return DepuisQColor(QGuiApplication::palette().color(r.Groupe, r.Role));
+    {
+        if (r.Index != Index)
+            continue;
+        const QColor c = QGuiApplication::palette().color(r.Groupe, r.Role);
+        if (c.alpha() == 255 || r.Fond == r.Index)
+            return DepuisQColor(c);
+        // A TColor has no alpha: give the colour seen over its ground.
+        const TColor fond = GetSysColor(r.Fond);
+        return RGBCouleur(Melanger(c.red(), Rouge(fond), c.alpha()),
+                          Melanger(c.green(), Vert(fond), c.alpha()),
+                          Melanger(c.blue(), Bleu(fond), c.alpha()));
+    }
     return clBlack;
 }
 
